The bulk-append test writes out the steps for setting a record's fields and storing it three times, and its append-only loop mixes the accepted and refused outcomes in combined conditions inside a try and its catch. Those steps should be written once, and the loop should show plainly what an accepted mark and the refused mark X must each give. The existing expectations should stay as strict.

The sequence of SetFieldValue calls followed by Update appears in three places: in the `append` lambda, in the Edit step that sets Metka twice, and in the append-only loop. The loop even repeats AddNew, so it is a hand-written copy of what `append` already does. This makes the test harder to read, because one has to compare the copies to see whether the append-only records are stored any differently from the earlier ones. They are not; only the mode set by SetAppendOnly differs.

The loop also hides its expectations. Whether a mark should be stored is decided by `mark != u"X"_s` inside the try block and by `mark == u"X"_s` inside the catch, each joined with other conditions. If the trigger ever let X through, the first QVERIFY would fail on `mark != u"X"_s && rs.IsEOF()`, and the failure would not say whether the record was wrongly accepted or the record set was not at its end. The checks on a stored record also sit inside the try block, although only a failure of the append is meant to reach its catch.

I move the shared part into a `store` lambda that sets the fields in the given order and calls Update. `append` becomes AddNew followed by `store`, and the Edit step becomes Edit followed by `store`. Giving `append` a flag to choose between AddNew and Edit would also remove the copies, but the call would then hide which operation is under test, so I keep Edit visible at its place. The list type is now needed by both lambdas, so it gets a local alias. The list keeps duplicates and order, which matters for the edit: Metka "B", Data "n/d", Metka "C" still reach SetFieldValue as three calls in that order, and the QCOMPARE after it still expects "C".

In the loop, the try block now holds only the append, and the catch only keeps the error text in `refusal`. A single branch on the mark then states the expectations. For "N" nothing is thrown, so `refusal` stays empty, the record set must be at its end, and GetFieldValue must throw DbError, as today. For "X" the trigger aborts the INSERT, and `refusal` must contain the trigger's message, DOLGI and the path of the base, the same three conditions as now. If X were accepted, `refusal` would be empty and the X check would fail directly. If "N" or "B" were refused, the check for an empty `refusal` would fail and print the error text, as the catch block does now.

An empty `refusal` stands for "not refused", which is safe because a DbError text is written for the user and names the file. I keep the loop instead of unrolling it, since the two accepted marks share three checks, and the order N, X, B matters: storing B after the refusal is what shows that the record set is still usable. No expected value changes, so the test should pin down exactly what it does today.

@@ -73,11 +73,16 @@
                "BEGIN SELECT RAISE(ABORT, 'метка X запрещена'); END"_s);
     CDaoRecordset rs(db);
     rs.Open(table::Debtors);
-    const auto append = [&](const QList<std::pair<QLatin1String, QString>>& fields) {
-        rs.AddNew();
+    using Fields = QList<std::pair<QLatin1String, QString>>;
+    // Sets the fields, in this order, on the record that AddNew or Edit began, and stores it.
+    const auto store = [&](const Fields& fields) {
         for (const auto& [field, value] : fields)
             rs.SetFieldValue(field, value);
         rs.Update();
+    };
+    const auto append = [&](const Fields& fields) {
+        rs.AddNew();
+        store(fields);
     };
     append({ { field::Name, u"Иванов"_s }, { field::NameFilm, u"Брат"_s }, { field::Data, u""_s },
         { field::Metka, u"N"_s } });
@@ -90,26 +95,26 @@
     append({});
     // By default the stored record is the current one, and editing it still works, a field set twice too.
     rs.Edit();
-    rs.SetFieldValue(field::Metka, u"B"_s);
-    rs.SetFieldValue(field::Data, u"n/d"_s);
-    rs.SetFieldValue(field::Metka, u"C"_s);
-    rs.Update();
+    store({ { field::Metka, u"B"_s }, { field::Data, u"n/d"_s }, { field::Metka, u"C"_s } });
     QCOMPARE(rs.GetFieldValue(field::Metka), u"C"_s);
 
     // Append-only: each stored record leaves the record set at its end; a refused one leaves it usable.
     rs.SetAppendOnly(true);
     for (const QString& mark : { u"N"_s, u"X"_s, u"B"_s }) {
-        rs.AddNew();
-        rs.SetFieldValue(field::Name, mark);
-        rs.SetFieldValue(field::Metka, mark);
+        QString refusal;
         try {
-            rs.Update();
-            QVERIFY(mark != u"X"_s && rs.IsEOF());
+            append({ { field::Name, mark }, { field::Metka, mark } });
+        } catch (const DbError& e) {
+            refusal = e.Text();
+        }
+        if (mark == u"X"_s) {
+            QVERIFY2(refusal.contains(u"метка X запрещена"_s) && refusal.contains(u"DOLGI"_s)
+                    && refusal.contains(m_base),
+                qPrintable(refusal));
+        } else {
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY(rs.IsEOF());
             QVERIFY_THROWS_EXCEPTION(DbError, rs.GetFieldValue(field::Name));
-        } catch (const DbError& e) {
-            QVERIFY2(mark == u"X"_s && e.Text().contains(u"метка X запрещена"_s) && e.Text().contains(u"DOLGI"_s)
-                    && e.Text().contains(m_base),
-                qPrintable(e.Text()));
         }
     }
     // Walking on from the end finds nothing after the last append; from the start, everything in order.
